The round-trip tests for the object file send each assembled program through a real file in the temp folder. They therefore depend on a writable disk for something that is only about records and values. When the file is refused, the failure says false and not which line is at fault. Neither the object-file writer nor the assembler is run here against the in-memory file system that both accept. Please have the round trips and the device definition file work from memory, report a refused file usefully, and still prove that the file written to disk holds the same records and loads the same.

The helper `throughObjectFile` assembles a source, builds a path in `fs::temp_directory_path()` from the process id, writes the object file there, reads it back twice and deletes it. The first read gives the text lines and the second, through `ky::readObjFile`, gives the image. What the callers want from this is a `RoundTrip`, meaning lines and an image. The file on disk is only a means to that end.

The disk is not needed for most of this. `za::writeObjectFile` takes a `ky::FileSystem&` that defaults to `ky::diskFiles()`, and `za::AssemblerOptions` has a `files` pointer with the same default. The file-system header says that tests use a map in memory so that a compilation touches no disk. The present helper passes neither, so it always gets the disk, and the round trips never use the parameter that exists for them.

The second weakness is the failure message. `EXPECT_TRUE(ky::readObjFile(...))` reports only that a bool was false. The loader knows much more: `ky::LoadResult` carries a `fault`, a `line` for bad records and checksums, and an `address` for data outside memory or overlapping words. By the time someone reads the failure, the file has been removed as well, so there is nothing left to inspect.

I therefore want the helper to write into a `ky::MemoryFiles` of its own and to load from the lines it reads back. `ky::readObjFile` takes a disk path, so it cannot serve there. The same header offers the two halves separately: `checkObjLines` checks the lines as `loadObjFile` takes them, and `readObjLines` performs the loading steps on lines already read. Calling only the second would be weaker than today, because checksums and the final end record are the business of the first. The helper has to expect success from both.

Take a process with id 4711. Today the helper writes `za_obj_4711.OBJ` in the temp folder, reads it, and removes it. With the memory files it writes `ROUND.OBJ` into a map that disappears when the function returns. Since each call has its own map, one fixed name is enough and no process id is needed. The helper can also expect that exactly one file exists afterwards, which is not practical to ask of a shared temp folder.

Now suppose the writer produced a wrong checksum in its third record. The present expectation fails with nothing more than false. The new one prints fault 5 at line 3, because `BadChecksum` has the value 5 in `LoadFault` and `line` counts from 1. For a fault found while storing the records, the useful number is the word address, so that expectation prints `address` instead. I print the enum as an integer, since I know of no text form for it and a table of names in a test would have to be kept in step with the header.

An alternative would be to keep the disk and merely swap `readObjFile` for `loadObjFile`. That would improve the message, but it would leave the dependence on the temp folder and would still not run the writer against the other file system. Another would be to pass a file system into the helper and run each test twice. That doubles the work of every test to prove one fact, namely that both places hold the same records, and a single dedicated test states that fact more clearly.

That dedicated test matters, because moving the helper to memory would otherwise take `ky::readObjFile` out of these tests. The programmer front-end loads a real file, so the real path needs to stay covered. The test takes three sources, for a 16F84, a 16F628 and a 16C57, writes each one to disk, reads the lines and the image back by path, and compares them with the in-memory trip of the same source. The three are chosen to differ: the first has ID words and data EEPROM, the second sets both `CONF0` and `CONF1`, and the third is a 12-bit part without any configuration symbol.

For the comparison I want the lines to be equal as a whole, and then the device, configuration word, ID, code and data of the two images. `EXPECT_EQ` on the code array would print only the first 32 words of each image on a mismatch, wherever the difference lies, so a plain `==` inside `EXPECT_TRUE` is kinder there and for the data. An empty file on both sides would also compare equal, so the test should first insist that the lines from disk exist and are not empty. The temp file is removed before any assertion that can leave the test, so a mismatch does not leave a file behind.

The two EEPROM directive tests have a similar tie to the disk: both build the path of `Ky_DOD16.PIC` from `KY_DATA_DIR` and pass it as the only option. A shared function can copy that file into memory once through `MemoryFiles::load` and return options that hold both the name and the `files` pointer. This also removes the repeated path. The pointer must outlive each assembly, so the map has to be a function-local static and not a temporary.

If the device definition file cannot be loaded, the assembler would probably fall back to other sizes, and the tests would then fail with puzzling messages. The shared function should therefore expect the load to succeed and name the folder when it does not. Because that expectation sits outside the static initialisation, it is evaluated in each test that asks for the options, not only in the first.

The expected results in those tests do not move. `EEPROM[63] 1,2` must still be refused with "beyond the 64 data-EEPROM bytes", and the second `EEPROM[0]` must still be refused with "used twice". The only difference is where the assembler reads the device file from, which `AssemblerOptions::files` is documented to decide. The bytes are those of the same file, so the same sizes should come out.

The test for an unknown device expects `writeObjectFile` to return false and the path not to exist. I keep that on disk and ask the same of memory files. There the check can be stronger: `names()` has to be empty, so a file under any other name would be noticed as well, whereas `fs::exists(p)` looks at one path only.

Some small things follow from this. The comment on `RoundTrip` names `ky::readObjFile` as the parser of the image, which stops being true for the helper, so it has to be reworded. `MemoryFiles` deserves a direct include of `common/filesystem.h` instead of relying on another header to bring it in, and `std::string` and `std::vector` deserve theirs too. `<filesystem>` and `<unistd.h>` stay, because the tests that go to disk still need a temp path and a process id.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/object_file.h"
+#include "common/filesystem.h"
 #include "common/objfile.h"
 #include "common/textfile.h"
 
@@ -16,26 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Pairs the object file's text lines with the image that ky::readObjFile parses from the same
-// file, so a test can check both the record layout and the values read back.
+// Pairs the object file's text lines with the image that the programmer's loader makes of those
+// lines, so a test can check both the record layout and the values read back.
 struct RoundTrip {
   std::vector<std::string> lines;  // the OBJ file
   std::unique_ptr<ky::MemoryImage> image = std::make_unique<ky::MemoryImage>();
 };
 
-// Assembles the source, writes NAME.OBJ under a per-process name in the temp folder, reads it back
-// as lines and as an image, then deletes it; failures are recorded with EXPECT and the test goes
-// on, so the lines may come back empty.
+// The object file's name in the memory files; every trip has files of its own.
+const char* const kObjectName = "ROUND.OBJ";
+
+// Options that name the device definition file, copied into memory once for all tests.
+za::AssemblerOptions deviceFileOptions() {
+  static ky::MemoryFiles files;
+  static const bool loaded = files.load("Ky_DOD16.PIC", std::string(KY_DATA_DIR) + "/Ky_DOD16.PIC");
+  EXPECT_TRUE(loaded) << "no device definition file in " << KY_DATA_DIR;
+  return {"Ky_DOD16.PIC", &files};
+}
+
+// Assembles the source, writes NAME.OBJ into files held in memory and reads it back as lines and
+// as an image; failures are recorded with EXPECT and the test goes on, so the lines may come back
+// empty.
 RoundTrip throughObjectFile(const std::vector<std::string>& source,
                             const za::AssemblerOptions& options = {}) {
   RoundTrip r;
   za::Assembly a = za::assemble(source, options);
   EXPECT_TRUE(a.ok());
-  fs::path p = fs::temp_directory_path() / ("za_obj_" + std::to_string(::getpid()) + ".OBJ");
-  EXPECT_TRUE(za::writeObjectFile(p.string(), a));
-  if (auto lines = ky::readLines(p.string())) r.lines = *lines;
-  EXPECT_TRUE(ky::readObjFile(p.string(), *r.image));
-  fs::remove(p);
+  ky::MemoryFiles files;
+  EXPECT_TRUE(za::writeObjectFile(kObjectName, a, files));
+  EXPECT_EQ(files.names().size(), 1u) << "the object file and nothing beside it";
+  if (auto lines = files.readLines(kObjectName)) r.lines = *lines;
+  // The whole file is checked before its records are stored, as for a file on disk.
+  ky::LoadResult checked = ky::checkObjLines(r.lines);
+  EXPECT_TRUE(checked.ok()) << "fault " << static_cast<int>(checked.fault) << " at line " << checked.line;
+  ky::LoadResult stored = ky::readObjLines(r.lines, *r.image);
+  EXPECT_TRUE(stored.ok()) << "fault " << static_cast<int>(stored.fault) << " at word address "
+                           << stored.address;
   return r;
 }
 
@@ -71,10 +90,10 @@
 
 // The compiler's EEDATA lines: bytes from the given EEPROM address, the program address unmoved.
 TEST(ObjectFile, EepromDirectiveFillsTheDataPart) {
-  std::string deviceFile = std::string(KY_DATA_DIR) + "/Ky_DOD16.PIC";
+  const za::AssemblerOptions options = deviceFileOptions();
   za::Assembly a = za::assemble({"          device    16F84", "          EEPROM[0] 1,2,0FFh", "          nop",
                                  "          EEPROM[62] 'A',66"},
-                                {deviceFile});
+                                options);
   ASSERT_TRUE(a.ok()) << a.errors[0].text;
   EXPECT_EQ(a.image[0], 0) << "the nop stays at 0";
   EXPECT_EQ(a.image[za::kEepromAddress + 0], 1);
@@ -83,14 +102,14 @@
   // read as 0xFF, as data[4] shows below.
   EXPECT_EQ(a.image[za::kEepromAddress + 3], -1);
   EXPECT_EQ(a.image[za::kEepromAddress + 63], 66);
-  RoundTrip r = throughObjectFile({"          device    16F84", "          EEPROM[5] 7,8"}, {deviceFile});
+  RoundTrip r = throughObjectFile({"          device    16F84", "          EEPROM[5] 7,8"}, options);
   EXPECT_EQ(r.image->data[5], 7);
   EXPECT_EQ(r.image->data[6], 8);
   EXPECT_EQ(r.image->data[4], 0xFF);
 }
 
 TEST(ObjectFile, EepromDirectiveErrors) {
-  std::string deviceFile = std::string(KY_DATA_DIR) + "/Ky_DOD16.PIC";
+  const za::AssemblerOptions options = deviceFileOptions();
   struct Case {
     const char* line;
     const char* error;
@@ -104,13 +123,13 @@
       {"          EEPROM[NOWHERE] 1", "undefined symbol"},
   };
   for (const Case& c : kCases) {
-    za::Assembly a = za::assemble({"          device    16F84", c.line}, {deviceFile});
+    za::Assembly a = za::assemble({"          device    16F84", c.line}, options);
     ASSERT_FALSE(a.ok()) << c.line;
     EXPECT_NE(a.errors[0].text.find(c.error), std::string::npos) << c.line << ": " << a.errors[0].text;
   }
   // Writing the same EEPROM address a second time is refused with an error.
   za::Assembly twice = za::assemble(
-      {"          device    16F84", "          EEPROM[0] 1", "          EEPROM[0] 2"}, {deviceFile});
+      {"          device    16F84", "          EEPROM[0] 1", "          EEPROM[0] 2"}, options);
   ASSERT_FALSE(twice.ok());
   EXPECT_NE(twice.errors[0].text.find("used twice"), std::string::npos);
 }
@@ -142,6 +161,42 @@
   fs::path p = fs::temp_directory_path() / ("za_obj_none_" + std::to_string(::getpid()) + ".OBJ");
   EXPECT_FALSE(za::writeObjectFile(p.string(), a));
   EXPECT_FALSE(fs::exists(p));
+  ky::MemoryFiles files;
+  EXPECT_FALSE(za::writeObjectFile(kObjectName, a, files));
+  EXPECT_TRUE(files.names().empty()) << "no file under any other name either";
+}
+
+// The front-end loads a real file: on disk it holds the same records as in memory, and
+// ky::readObjFile makes the same image of it.
+TEST(ObjectFile, DiskFileMatchesTheMemoryFile) {
+  const std::vector<std::vector<std::string>> kSources = {
+      {"          device    16F84", "CONF0     EQU       0F1h", "          movlw     7",
+       "          org       2000h", "          dw        1,2,3,4", "          org       2100h",
+       "          dw        55h, 0AAh"},
+      {"          device    16F628", "CONF0     EQU       3Ah", "CONF1     EQU       21h", "          nop"},
+      {"          device    16C57", "          retlw     0"},
+  };
+  fs::path p = fs::temp_directory_path() / ("za_obj_" + std::to_string(::getpid()) + ".OBJ");
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source[0]);
+    RoundTrip memory = throughObjectFile(source);
+    za::Assembly a = za::assemble(source);
+    ASSERT_TRUE(a.ok());
+    EXPECT_TRUE(za::writeObjectFile(p.string(), a));
+    auto lines = ky::readLines(p.string());
+    auto image = std::make_unique<ky::MemoryImage>();
+    EXPECT_TRUE(ky::readObjFile(p.string(), *image));
+    fs::remove(p);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_FALSE(lines->empty());
+    EXPECT_EQ(*lines, memory.lines);
+    EXPECT_EQ(image->device, memory.image->device);
+    EXPECT_EQ(image->config, memory.image->config);
+    EXPECT_EQ(image->id, memory.image->id);
+    // Compared as a whole: a mismatch would print every word of both images.
+    EXPECT_TRUE(image->code == memory.image->code);
+    EXPECT_TRUE(image->data == memory.image->data);
+  }
 }
 
 }  // namespace
